When the checking pass refuses an expression, the tree it was given comes back half changed: names bound before the error stay bound, while the rest are still as written. Such a tree cannot be checked again, against another scope or other parameters, because the pass panics on the first name that is already bound. A refused numeric or boolean tree should come back with every name as it was written, so that it can be checked again without being parsed anew. Accepted trees, the errors reported and the order of checking must stay as they are.

The checking pass does two jobs at once: it decides whether a tree is acceptable, and it rewrites that tree while it is still deciding. The opening comment of the file says so openly: the first error is passed straight up, and nodes bound before it stay bound. After a refusal the caller therefore holds a tree that is neither the parsed one nor the checked one.

This matters because of the guard in promote_identifier. It accepts only an Identifier::Unchecked and panics with "the checking pass met a name that is already bound" for anything else. That guard is right for a tree that has passed, but it also catches a tree that was refused halfway. A caller who wants to try the same tree with a different Locals or different SealedParameters gets a panic instead of an answer.

Take the expression a + nosuch, with a in the scope and nosuch neither a local nor a field. Under the present lines the generic binary lambda walks the left side first, and a becomes Identifier::Local{"a"}. The right side then fails with the context "'nosuch' starting at position 4". If the caller now builds a second visitor whose scope holds both names and traverses again, the left side is met first, it is no longer Unchecked, and the pass panics. With the new lines, a is back to its Unchecked form after the first refusal, so the second traversal binds both names and succeeds.

The leftover binding does not need two operands. In the aggregation lambda the series is bound by visit_vec_identifier, and only then does check_aggregation look at the function's name. An aggregation over a valid field with an unknown metric function is therefore refused with its series already turned into an Identifier::Field. The call lambda behaves alike: every argument is bound before check_call runs, so a call to an undefined function leaves all its arguments bound.

A bound name cannot simply be turned back. Identifier::Local keeps only the name, and Identifier::Field keeps a SimulationField; neither holds the RawIdentifier with its options and its position in the text. The written form has to be saved before the node is overwritten. The present lambdas already make exactly that copy, since the node is replaced while promoting, and then drop it as soon as the visitor returns. Keeping that copy until the outcome is known is all that is needed.

I considered copying the whole tree on entry and assigning it back on failure. It is short, but it duplicates literals, windows and every Box for each accepted expression, although only names ever change. I also considered a dry run that promotes everything without writing and a second run that writes. That resolves each field name twice, and it needs a visitor that does not write, which the present visitor methods are not.

So I keep a small log, Bindings, private to this file. Each entry holds the node in which a name stands and the Identifier as it was written. On refusal, undo puts each written form back. The cost on the successful path is modest: the copies are the same as today, they merely live until the outer call returns, and a vector holds them.

The place in an entry is either a NumExpr* or a VecExpr*, because those are the two types the visitor receives. A bare pointer to the inner Identifier would be shorter, but for a numeric name it would rest on the variant assigning into the same alternative in place. Pointing at the enclosing node asks nothing of how the visitor performs its replacement. The enclosing nodes themselves do not move during the pass, as the traversal neither adds nor removes children and never resizes call.args.

An entry is made before the visitor is called, not after it succeeds. That way the visitor can read the name from the log while it overwrites the node, and no separate local copy is needed. If the visitor refuses that very name, undo assigns it the value it already has, which is harmless. The reference returned by remember must not outlive the next push_back; it is used only for the one visitor call, which adds no entry of its own.

The undo has to happen at the outermost call only. If the boolean walk kept calling the public traverse_mut_num_expr, each comparison operand would own a separate log, and a successful left operand would throw its log away before the right operand failed. The recursion therefore moves into bind_num_expr and bind_bool_expr, which share one Bindings, and the two public functions become thin entry points that create the log and call undo when the result is an error. Their signatures stay as they are, so condition.cpp, which passes its tree to traverse_mut_bool_expr, needs no change.

The order of the walk does not change. Left still precedes right, arguments still precede their call, and the series still precedes the metric function's name, so the same problem is reported first. The error is produced before undo runs, and LangError owns its strings, so restoring the names cannot disturb it.

One behaviour stays on purpose: a second traversal of an accepted tree still panics. There the names are legitimately bound, and running the pass again is a programming error. The comment beside the guard says that running the pass twice over one tree ends there, which is no longer true of a refused tree, so I reword it along with the opening comment. The header speaks of the caller discarding the half-bound tree; discarding remains fine, but that wording deserves a separate touch later.

The guarantee covers a refusal, that is, an error returned by the pass. I do not extend it to an exception such as a failed allocation, which would need a destructor that assigns nodes while the stack unwinds. The callers probably gain nothing from it, and the plain call to undo is easier to follow at the two places where it stands.

A test should keep a copy of the parsed tree, let the pass refuse the original and compare the two with operator==, which the tree types already provide. Worth pinning down are a + nosuch, a call with a bound argument and an undefined name, an aggregation with an unknown metric function, and a boolean tree whose first comparison is fine and whose second one fails. For at least one of them, the refused tree should then be traversed with a wider scope and be accepted. The boolean case matters most, because it is the one that breaks if the log is not shared between the two walks.

@@ -3,7 +3,8 @@
  * and aggregations. The two traverse functions walk the tree recursively, a comparison leading
  * from the boolean walk into the numeric one, and hand names, calls and aggregations to a
  * CheckAndPromote visitor. The visitor rewrites name nodes in place with what promote_identifier
- * returns. The first error is passed straight up, and nodes bound before it stay bound.
+ * returns. The first error is passed straight up, and the names bound before it are put back as
+ * they were written, so a refused tree leaves the pass as it came and can be checked again.
  */
 #include "kvq/lang/check_and_promote.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kvq/base/panic.hpp"
 #include "kvq/lang/metric_functions.hpp"
@@ -35,13 +38,47 @@
   return std::visit([](auto& node) -> Identifier& { return node.id; }, series.node);
 }
 
+// The names met by one run of the pass, each with the node it stands in. A bound name no longer
+// holds its options and position, so the written form is kept here until the run has ended.
+class Bindings {
+ public:
+  // The enclosing node and not the name itself, since the visitor may replace the node's content.
+  // The pass adds and removes no nodes, so the pointers stay valid throughout.
+  using Place = std::variant<NumExpr*, VecExpr*>;
+
+  // To be called before the name is bound. The result is valid until the next call.
+  const Identifier& remember(Place place, const Identifier& written) {
+    entries_.push_back(Entry{place, written});
+    return entries_.back().written;
+  }
+
+  // Puts every remembered name back as written. The name that was refused is among them and gets
+  // the value it still has.
+  void undo() {
+    for (Entry& entry : entries_)
+      std::visit(Overloaded{
+                     [&](NumExpr* expr) { expr->node = NumExpr::Identifier{std::move(entry.written)}; },
+                     [&](VecExpr* series) { series_identifier(*series) = std::move(entry.written); },
+                 },
+                 entry.place);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    Place place;
+    Identifier written;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::expected<Identifier, ContextualFieldParseError> CheckAndPromote::promote_identifier(
     const SealedParameters& parameters, const Locals& scope, const Identifier& id) {
   const auto* unchecked = std::get_if<Identifier::Unchecked>(&id.value);
-  // Running the pass twice over one tree ends here, since names bound by the first run are no
-  // longer Unchecked.
+  // Running the pass again over a tree it has accepted ends here, since the names bound by the
+  // first run are no longer Unchecked. A refused tree has its written names back and gets past.
   if (!unchecked) kvq::panic("the checking pass met a name that is already bound");
   const core::RawIdentifier& raw = unchecked->raw;
   // A name that carries options is taken as a field even when a local of that name exists.
@@ -95,7 +132,12 @@
   return {};
 }
 
-std::expected<void, LangError> traverse_mut_num_expr(NumExpr& expr, const CheckAndPromote& visitor) {
+namespace {
+
+// The two bind functions are the recursive walks behind the traverse functions. They share one
+// log, so that an error anywhere in the tree can undo what was bound anywhere else in it; they
+// leave the undoing to the outermost call.
+std::expected<void, LangError> bind_num_expr(NumExpr& expr, const CheckAndPromote& visitor, Bindings& bindings) {
   using Result = std::expected<void, LangError>;
   // The last lambda is generic and takes the alternatives not named before it, since an exact
   // non-template match wins over it. A new kind of node without left and right children needs its
@@ -103,43 +145,63 @@
   return std::visit(Overloaded{
                         [](NumExpr::Literal&) -> Result { return {}; },
                         [&](NumExpr::Identifier& node) -> Result {
-                          const Identifier id = node.id;  // the node is replaced while promoting
+                          // The node is replaced while promoting, so the visitor reads the logged name.
+                          const Identifier& id = bindings.remember(&expr, node.id);
                           return visitor.visit_num_identifier(expr, id);
                         },
                         [&](NumExpr::Call& call) -> Result {
                           // Arguments come first, so f(x) with both names unknown reports x.
                           for (NumExpr& arg : call.args)
-                            if (auto done = traverse_mut_num_expr(arg, visitor); !done) return done;
+                            if (auto done = bind_num_expr(arg, visitor, bindings); !done) return done;
                           return visitor.check_call(call);
                         },
                         [&](NumExpr::Aggregation& aggregation) -> Result {
-                          const Identifier id = series_identifier(aggregation.series);
+                          const Identifier& id =
+                              bindings.remember(&aggregation.series, series_identifier(aggregation.series));
                           if (auto done = visitor.visit_vec_identifier(aggregation.series, id); !done) return done;
                           return CheckAndPromote::check_aggregation(aggregation);
                         },
                         [&](auto& binary) -> Result {
-                          if (auto done = traverse_mut_num_expr(*binary.left, visitor); !done) return done;
-                          return traverse_mut_num_expr(*binary.right, visitor);
+                          if (auto done = bind_num_expr(*binary.left, visitor, bindings); !done) return done;
+                          return bind_num_expr(*binary.right, visitor, bindings);
                         },
                     },
                     expr.node);
 }
 
-std::expected<void, LangError> traverse_mut_bool_expr(BoolExpr& expr, const CheckAndPromote& visitor) {
+std::expected<void, LangError> bind_bool_expr(BoolExpr& expr, const CheckAndPromote& visitor, Bindings& bindings) {
   using Result = std::expected<void, LangError>;
   return std::visit(Overloaded{
                         [](BoolExpr::Literal&) -> Result { return {}; },
-                        [&](BoolExpr::Not& node) -> Result { return traverse_mut_bool_expr(*node.operand, visitor); },
+                        [&](BoolExpr::Not& node) -> Result { return bind_bool_expr(*node.operand, visitor, bindings); },
                         [&]<std::size_t I>(BoolExpr::Logic<I>& node) -> Result {
-                          if (auto done = traverse_mut_bool_expr(*node.left, visitor); !done) return done;
-                          return traverse_mut_bool_expr(*node.right, visitor);
-                        },
+                          if (auto done = bind_bool_expr(*node.left, visitor, bindings); !done) return done;
+                          return bind_bool_expr(*node.right, visitor, bindings);
+                        },
+                        // Not through traverse_mut_num_expr, whose own log would be gone by the time
+                        // a later operand fails.
                         [&]<std::size_t I>(BoolExpr::Compare<I>& node) -> Result {
-                          if (auto done = traverse_mut_num_expr(*node.left, visitor); !done) return done;
-                          return traverse_mut_num_expr(*node.right, visitor);
+                          if (auto done = bind_num_expr(*node.left, visitor, bindings); !done) return done;
+                          return bind_num_expr(*node.right, visitor, bindings);
                         },
                     },
                     expr.node);
 }
 
+}  // namespace
+
+std::expected<void, LangError> traverse_mut_num_expr(NumExpr& expr, const CheckAndPromote& visitor) {
+  Bindings bindings;
+  auto done = bind_num_expr(expr, visitor, bindings);
+  if (!done) bindings.undo();
+  return done;
+}
+
+std::expected<void, LangError> traverse_mut_bool_expr(BoolExpr& expr, const CheckAndPromote& visitor) {
+  Bindings bindings;
+  auto done = bind_bool_expr(expr, visitor, bindings);
+  if (!done) bindings.undo();
+  return done;
+}
+
 }  // namespace kvq::lang
